The tests for SetString, AddString and SetMaxCars each declare their own case struct and repeat the same loop: build a string, make one call, compare the text. The near-limit append sits outside its table as separate statements, and the length limit is typed out as 65534 or 65532 in several places. When a case fails, the message shows the two texts but not which case it was. Please have these three tables share one way of running, with the limit stated once in the test code and the failing case identified. Every existing check must stay.

The tests for SetString, AddString and SetMaxCars all have the same shape. Each declares a local struct named Case, fills an array of it, and loops over the array. The loop body builds a fresh Nvk_String, gives it a starting text, makes one call and compares Text(s) with c.out. Only the method called and the type of its argument differ between the three.

The copies already differ in small ways that hide this likeness. The SetString struct has in and out, the AddString struct has start, add and out, and the SetMaxCars struct has start, n and out. The SetString loop also has a starting text, but it is the literal "old" inside the loop body instead of a column in the table. Once "old" is treated as a start value, all three tables hold the same three things: a start, an argument and an expected text.

The nearly full append shows what the separate loops cost. After the AddString loop, the test builds another object named nearlyFull, sets 65532 characters, appends "bcd" and compares by hand. That is exactly one more row of the table above it: a start, an argument and a result. Written apart, it needs its own object and its own assertion, and it spells out the 65532-character text twice.

There is also a weakness in the failure messages. The comparison in each loop is EXPECT_EQ(Text(s), c.out) with nothing streamed after it. In the SetMaxCars table, the cases {"abcdef", 0, "abcdef"} and {"abcdef", -2, "abcdef"} expect the same text. If one of them gave "abcd", the message would show "abcd" against "abcdef", and a reader could not tell whether 0 or -2 was the count that went wrong.

I want one row type and one function that runs a table. The row type, CallCase, is a template over the argument type, because SetString and AddString take a const char* while SetMaxCars takes an int. The function, CheckCalls, takes a pointer to the member function and the rows. It does what the loops do today, and it streams the number of the case into the assertion.

A pointer to member is enough here because all three methods return void and take exactly one argument, as the class header declares them. The compiler deduces Arg from the method, so a braced list of rows can be passed directly as a std::vector of CallCase<Arg> without naming the type at the call. A lambda per table would also work, but each one would only forward c.arg to one method, which brings back part of the repetition.

Keeping the three loops and only adding a message to each would fix the failure output, but it would leave the same body in three places and add a third copy of the message. Macros would be worse to read and to debug. A parameterised gtest fixture would split each table into separate tests and change their names, which is more than this duplication calls for.

The limit needs some care. Nvk_String already exposes kMaxLength, and it is tempting to build the long texts from it. That would weaken the tests, though: if someone changed the constant by mistake, the expected texts would move with it and the checks would still pass. I therefore keep the number 65534 in the test code as a constant named kLimit, with a comment that gives this reason. The nearly full start becomes kLimit - 2, which is 65532 as before.

For SetString, the case with 70000 characters shows that the behaviour under test is unchanged. Today the loop sets "old", then sets longText, and expects std::string(65534, 'x'). With the shared function, the row is "old", longText.c_str() and std::string(kLimit, 'x'), so the same two calls are made in the same order and the same 65534 characters are expected. The null row still starts from "old" and still expects "<null>", so it still proves that a null argument replaces earlier text.

For the nearly full append, the present lines set 65532 characters, add "bcd" and expect those characters followed by "bc". As a row, the start is nearlyFull.c_str(), the argument is "bcd" and the expected text is nearlyFull + "bc", which is again 65534 characters long. The row for the full text still expects no growth. If the nearly full row failed, the message would now end with "in case 6", since it is the seventh row and counting starts at 0.

Lifetimes deserve a look, because the rows hold plain const char* pointers. The long texts stay named local std::string objects that are declared before the call, so the pointers from c_str() remain valid while CheckCalls runs. The expected texts are std::string members, so each row owns its own copy. Null pointers go through unchanged, because the function never builds a std::string from start or arg and only hands them to Nvk_String.

One consequence is that a failure in any of the three tables is now reported at the line of the assertion inside CheckCalls instead of a line in the test itself. That is acceptable because gtest prints the name of the running test, and each of these tests makes a single call to CheckCalls. The test name and the case number together lead to exactly one row.

I leave MakeFULLNameTable as it is. MakeFULLName returns a char* and rewrites a buffer that the caller passes in, so what it produces is not the text of the object, and it does not fit a function that compares Text(s). Stretching the shared function to cover it would make the function harder to follow than the loops it replaces. That test probably keeps a local struct named Case of its own, so I choose the name CallCase to keep the two apart.

The rest is small. The vector parameter needs its own include, and the comment at the top of the file should say which tables go through the shared function. No new behaviour needs to be pinned down, because the aim is that the same calls and the same expectations survive. What I have to check is that each old row has its counterpart: four for SetString, six plus the former loose check for AddString, and five for SetMaxCars.

@@ -1,12 +1,14 @@
 /*
  * Tests Nvk_String through tables of cases for setting, appending, cutting, taking the name after
  * the last path separator, case changes and copying. Each result is read through Text. The cases
- * cover null and empty input and a text limit of 65534 characters.
+ * cover null and empty input and a text limit of 65534 characters. The tables for setting,
+ * appending and cutting are run by CheckCalls.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Nvk_String.h"
 
@@ -15,26 +17,42 @@
 // Turns a null buffer into "<null>", so a missing text can be compared like any other.
 std::string Text(const Nvk_String& s) { return s.GetString() ? s.GetString() : "<null>"; }
 
+// The most characters a text may have. Written out instead of taken from Nvk_String, so that a
+// change of the limit there makes these tests fail.
+constexpr int kLimit = 65534;
+
+// One call of a method: the text before it, its argument and the text expected after it.
+template <typename Arg>
+struct CallCase {
+  const char* start;
+  Arg arg;
+  std::string out;
+};
+
+// Calls method once per case, each time on a new string. A failure gives the number of the case,
+// counted from 0.
+template <typename Arg>
+void CheckCalls(void (Nvk_String::*method)(Arg), const std::vector<CallCase<Arg>>& cases) {
+  int number = 0;
+  for (const CallCase<Arg>& c : cases) {
+    Nvk_String s;
+    s.SetString(c.start);
+    (s.*method)(c.arg);
+    EXPECT_EQ(Text(s), c.out) << "in case " << number;
+    ++number;
+  }
+}
+
 TEST(NvkString, SetStringTable) {
-  // 70000 characters is past the limit, so the expected text is cut to 65534.
+  // 70000 characters is past the limit, so the expected text is cut to kLimit.
   const std::string longText(70000, 'x');
-  struct Case {
-    const char* in;
-    std::string out;
-  } cases[] = {
-      {nullptr, "<null>"},
-      {"", ""},
-      {"abc", "abc"},
-      {longText.c_str(), std::string(65534, 'x')},
-  };
-  for (const Case& c : cases) {
-    Nvk_String s;
-    // Setting "old" first shows that each later SetString, null included, replaces the earlier
-    // text.
-    s.SetString("old");
-    s.SetString(c.in);
-    EXPECT_EQ(Text(s), c.out);
-  }
+  // Starting from "old" shows that each SetString, null included, replaces the earlier text.
+  CheckCalls(&Nvk_String::SetString, {
+      {"old", nullptr, "<null>"},
+      {"old", "", ""},
+      {"old", "abc", "abc"},
+      {"old", longText.c_str(), std::string(kLimit, 'x')},
+  });
 }
 
 TEST(NvkString, SetStringFromItsOwnText) {
@@ -45,48 +63,26 @@
 }
 
 TEST(NvkString, AddStringTable) {
-  const std::string full(65534, 'a');
-  struct Case {
-    const char* start;
-    const char* add;
-    std::string out;
-  } cases[] = {
+  const std::string full(kLimit, 'a');
+  const std::string nearlyFull(kLimit - 2, 'a');
+  CheckCalls(&Nvk_String::AddString, {
       {nullptr, "b", "b"},
       {nullptr, nullptr, "<null>"},
       {"a", nullptr, "a"},
       {"a", "bc", "abc"},
       {"", "bc", "bc"},
+      // The full text gains nothing; the nearly full one has room for two characters, so only "bc"
+      // is kept.
       {full.c_str(), "b", full},
-  };
-  for (const Case& c : cases) {
-    Nvk_String s;
-    s.SetString(c.start);
-    s.AddString(c.add);
-    EXPECT_EQ(Text(s), c.out);
-  }
-  // 65532 plus three characters is past 65534, so only "bc" is kept; the full string in the table
-  // gains nothing.
-  Nvk_String nearlyFull;
-  nearlyFull.SetString(std::string(65532, 'a').c_str());
-  nearlyFull.AddString("bcd");
-  EXPECT_EQ(Text(nearlyFull), std::string(65532, 'a') + "bc");
+      {nearlyFull.c_str(), "bcd", nearlyFull + "bc"},
+  });
 }
 
 TEST(NvkString, SetMaxCarsTable) {
-  struct Case {
-    const char* start;
-    int n;
-    std::string out;
-  } cases[] = {
+  // A count of zero or less leaves the text whole.
+  CheckCalls(&Nvk_String::SetMaxCars, {
       {"abcdef", 3, "abc"}, {"ab", 3, "ab"}, {"abcdef", 0, "abcdef"}, {"abcdef", -2, "abcdef"}, {nullptr, 3, "<null>"},
-  };
-  for (const Case& c : cases) {
-    Nvk_String s;
-    s.SetString(c.start);
-    // A count of zero or less leaves the text whole.
-    s.SetMaxCars(c.n);
-    EXPECT_EQ(Text(s), c.out);
-  }
+  });
 }
 
 TEST(NvkString, MakeFULLNameTable) {
